The stash tests say little about aux stashes. The slot reload test asks only whether names exist, never which bytes a lookup returns, and it fills just one slot. Please cover:
- two slots of a kind held side by side
- releasing or clearing a slot
- bad entries in an aux stash
- slot requests outside the tables
- setting slot counts directly
- the aux table and its 255-record limit
- sections that fit their space exactly
- what an unload forgets
- which operations end open readers, and whether a reader knows it reads the main stash

Existing checks must stay. A mistake here would hand out another stash's bytes.

The slot reload test is where the weakness shows best. It writes ONE.TM2 with the content "1" and TWO.TM2 with the content "2", loads one stash after the other into slot 0, and looks the names up only with `stash_exists`. The two contents are never compared with anything. The slot area is reused memory, so the failure worth fearing is a lookup that finds the right name over the wrong bytes, and a name check cannot notice that.

A concrete case makes this plain. Suppose a reload registers TWO.TM2 but leaves the old bytes in the slot. Under the present lines `stash_exists(packed_name("TWO.TM2"))` is true and the test passes. With a comparison of content, the lookup gives "1" where "2" is expected, and the test fails with both strings printed. I therefore want a small helper, `found_bytes`, that returns the bytes behind a name as a string, or a fixed marker text when the lookup fails. One `EXPECT_EQ` then covers both presence and content.

That test also builds its whole level by hand: the level, the aux list, two aux stashes without trailers, the buffer and the load. Several new cases need exactly that starting point, so I move it into the `Stash` class as `load_level_with_heroes`, with the number of slots as its parameter. It returns the result of `stash_load`, so a test can wrap it in `ASSERT_TRUE` and stop when the load fails. An `ASSERT` inside a void helper would only leave the helper, not the test. The class comment calls the subclass empty, so it has to change as well.

The shared level is slightly richer than the old one. It has a resident and a temp asset of its own, and each aux stash has one of each too, because reader and release cases need temp assets. The level's resident asset is padded to 128 bytes and each slot takes 512, so two slots need 1152 bytes in all. The old buffer of 1024 would be too small for that, and the helper reserves 2048. The reload test keeps its existing checks and gains the comparisons of content.

The aux stashes need a small writer helper of their own, `aux_bytes`. It turns the trailer off and stores the aux table index in each entry, because the library's header documents `stash_index` as 255 for the main stash and the table index otherwise. The loader probably sets that field itself, but a test file that already follows the documented form does not depend on it.

With two slots reserved, I load TWO into slot 1 before ONE goes into slot 0. Loading them out of table order keeps the table index and the order of loading from agreeing by accident. The test then checks that the table and the slots point at each other, that TWO.TM2 lies at the start of slot 1's area, and that both contents are right. Clearing slot 1 must take TWO's names away and leave ONE readable. I check only the lookups after `aux_slot_clear`, since its declaration promises no more about the remaining fields.

Releasing a slot's temp block deserves a separate test from releasing the main one. After `aux_stash_release_temp(0, 0)`, ONE.ANMB must not be found and must not open again, while ONE.TM2, TWO.ANMB and LEVEL.ANMB still give their bytes. The resident asset lives in the big buffer, so I expect it to survive from what the function's name and the slot's fields say. That a release ends open readers is a written rule of the library.

The same rule covers loads and unloads, so I put five operations in a table: a second main load, a load into the occupied slot, both releases and the unload. Each row starts again from a shutdown and opens one reader on the main stash and one on the slot. Both must be closed afterwards, even when the operation concerned only the other one's block. The slot load uses TWO rather than ONE again, because loading the same stash a second time might reasonably do nothing. In the fixture-level test I also open a reader on RUN.ANMB and check that `from_aux` is false, since the lines there assert nothing about a reader on the main stash.

For bad entries in an aux stash, the interesting offset is one that still lies inside the slot. Two resident assets of a few bytes make a stored section of 256 bytes, and the slot has room for 512. An entry at offset 256 therefore points at reserved memory that the file never filled. Checking against the slot's capacity would accept it, while checking against the section must reject it. The temp entry claims 17 bytes where only 16 exist. I check lookups here and not the message text, because I only expect, and do not know, that the slot loader words it the same way.

Slot loads that cannot work should answer `stash_main_index`. The neighbouring test asks for NOBODY while nothing is loaded, so even a wrong range check could return the right value merely because the name is unknown. I use the real record TWO with slot 4 and slot -1, where only the range can refuse it, and with kind 3 and kind -1. An unknown name and ONE asked for under kind 1 complete the rows. After each row, ONE must still be readable and TWO must still count as not loaded.

The limits have an inclusive side that is easy to get wrong. A level asset of 300 bytes is padded to 384, one slot of 384 follows it, and the buffer has exactly 768 bytes. The aux stash also stores 384 bytes. If either of the two aux comparisons used "greater or equal" where the rule says "larger", this load would end in `fatal_trap`. With correct comparisons the slot's stored bytes end where the buffer ends, and both assets read back in full.

Slot counts and the aux table can be tested without any file. `aux_slot_count_set` with 5 must keep 4, and kinds 3 and -1 must read 0 and leave kinds 0 to 2 alone. For the table, the same name under two kinds makes two records, and a lower-case spelling finds the existing one. The 255 limit matters because index 255 means "none": a 256th record could not be told apart from a failed search. So I fill S0 to S254, expect LATE to be refused, and check that S254 is still found at 254.

The slot layout test gets its unload check inside the existing loop, so it runs both with and without stored bytes. After `stash_unload` the counts, the sizes and the table must be empty, while the buffer pointer stays the same. Remembering the pointer beforehand is better than testing it for null, because it also catches a buffer that was freed and reserved again at another address.

I considered adding these cases to the stored fixture files, but those are tied to the writer byte for byte, and a new case there would mean new data files. Building small stashes in memory keeps each test readable in one place. The file comment should mention the shared starting point, so that the next person writing an aux test finds it. `<vector>` becomes a direct include, because `aux_bytes` takes its assets as a vector.

@@ -5,7 +5,8 @@
  * then looks at stash_current, the lookups or a stash_file reader. The library's state is global
  * and the fixture resets it just around each test, so loops that need a fresh start per row call
  * stash_shutdown and reserve the buffer again. Printed messages pile up in gfx.printed until a
- * test clears them.
+ * test clears them. Most tests of loaded aux stashes start from load_level_with_heroes, which does
+ * all of these steps for one level and two aux stashes.
  */
 #include "core/stash/stash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/host_path.h"
 #include "core/files/os_file.h"
@@ -46,9 +48,48 @@
 // doesn't promise.
 std::string bytes_of(const uint8_t* data, uint32_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// The empty subclass only gives the suite its name; set-up, helpers and recorders come from the
-// fixture.
-class Stash : public stash_test_fixture {};
+constexpr const char* not_found = "<not found>";
+
+// The bytes a lookup of name answers, or not_found.
+std::string found_bytes(const char* name) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  stash_entry* entry = nullptr;
+  if (!stash_find(packed_name(name), data, size, entry)) return not_found;
+  return bytes_of(data, size);
+}
+
+// An aux stash's file. It has no trailer, since only the level's trailer lays out slots, and its
+// entries carry the stash's index in the aux table.
+std::string aux_bytes(uint8_t table_index, const std::vector<stash_asset>& assets) {
+  stash_layout l;
+  l.trailer = false;
+  l.assets = assets;
+  for (stash_asset& a : l.assets) a.stash_index = table_index;
+  return tools::stash_bytes(l);
+}
+
+// Gives the suite its name and the level that the aux tests share; set-up, put and the recorders
+// come from the fixture.
+class Stash : public stash_test_fixture {
+protected:
+  // Loads a level with the given number of kind 0 slots of 512 bytes. Its aux table holds ONE at 0
+  // and TWO at 1, neither of them in a slot yet. Each of the three stashes has a resident .TM2 and
+  // a temp .ANMB named after it.
+  bool load_level_with_heroes(uint32_t slots) {
+    stash_layout level;
+    level.assets = {resident_asset("LEVEL.TM2", 4, "level"), temp_asset("LEVEL.ANMB", "level moves")};
+    level.slot_counts = {slots, 0, 0};
+    put("L.pcstash", tools::stash_bytes(level));
+    put("aux.txt", "ONE,ONE,0,512,\r\nTWO,TWO,0,512,\r\n");
+    put("heroes/ONE.pcstash",
+        aux_bytes(0, {resident_asset("ONE.TM2", 4, "1"), temp_asset("ONE.ANMB", "one moves")}));
+    put("heroes/TWO.pcstash",
+        aux_bytes(1, {resident_asset("TWO.TM2", 4, "2"), temp_asset("TWO.ANMB", "two moves")}));
+    stash_alloc_buffer(2048);
+    return stash_load("L.pcstash", "aux.txt");
+  }
+};
 
 // Ties the stored test files to the writer byte for byte: a change to either one fails here until
 // the two agree again.
@@ -130,6 +171,11 @@
   EXPECT_EQ(reader.read(buf, 64), 30u);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(std::string(buf), std::string(30, 'a'));
+  // A second reader, on the main stash's temp asset.
+  stash_file main_reader;
+  ASSERT_TRUE(main_reader.open(packed_name("RUN.ANMB")));
+  EXPECT_FALSE(main_reader.from_aux());
+  EXPECT_EQ(main_reader.size(), 100u);
 }
 
 // Each row spoils one thing in an otherwise loadable stash: the byte order, the revision, or the
@@ -199,6 +245,15 @@
     }
     // Kind 1 asked for one slot, so its second place in the table stays null.
     EXPECT_EQ(s.slots[1][1].stored, nullptr);
+    // An unload forgets the layout and the aux table, but keeps the buffer for the next load.
+    uint8_t* const buffer = s.big_buffer;
+    stash_unload();
+    for (int kind = 0; kind < stash_aux_kinds; ++kind) {
+      EXPECT_EQ(aux_slot_count(kind), 0u) << kind;
+      EXPECT_EQ(s.aux_sizes[kind], 0u) << kind;
+    }
+    EXPECT_EQ(s.aux_table.size(), 0u);
+    EXPECT_EQ(s.big_buffer, buffer);
   }
 }
 
@@ -211,6 +266,22 @@
   ASSERT_TRUE(stash_load("L.pcstash", nullptr));
   EXPECT_EQ(aux_slot_count(0), 4u);
   EXPECT_NE(gfx.printed.find("asks for 9 slots of aux kind 0; there is room for 4\n"), std::string::npos);
+}
+
+// The same limit holds for counts set directly. A kind outside the table reads as 0.
+TEST_F(Stash, slot_counts_set_directly_keep_to_the_slot_table) {
+  struct row {
+    int kind;
+    uint32_t asked, kept;
+  } const rows[] = {{0, 4, 4}, {1, 5, 4}, {2, 1, 1}, {3, 2, 0}, {-1, 2, 0}};
+  for (const row& r : rows) {
+    aux_slot_count_set(r.kind, r.asked);
+    EXPECT_EQ(aux_slot_count(r.kind), r.kept) << r.kind;
+  }
+  // The last two rows set nothing, so the real kinds still have their counts.
+  EXPECT_EQ(aux_slot_count(0), 4u);
+  EXPECT_EQ(aux_slot_count(1), 4u);
+  EXPECT_EQ(aux_slot_count(2), 1u);
 }
 
 // A section marked absent costs only the entries that live in it; the load still succeeds and the
@@ -280,6 +351,24 @@
   EXPECT_NE(gfx.printed.find("Error: stash entry LONG.ANMB lies outside its section\n"), std::string::npos);
 }
 
+// In a slot the section counts, not the slot's room. The two resident assets store 256 bytes, so
+// offset 256 is past the section although the slot has 512.
+TEST_F(Stash, aux_entries_outside_their_section_are_left_out) {
+  stash_layout level;
+  level.slot_counts = {1, 0, 0};
+  put("L.pcstash", tools::stash_bytes(level));
+  put("aux.txt", "A,A,0,512,\r\n");
+  put("heroes/A.pcstash", aux_bytes(0, {resident_asset("GOOD.TM2", 4, "good"),
+                                        with_offset(resident_asset("FAR.TM2", 4, "far"), 256),
+                                        with_size(temp_asset("LONG.ANMB", "long"), 17)}));
+  stash_alloc_buffer(1024);
+  ASSERT_TRUE(stash_load("L.pcstash", "aux.txt"));
+  ASSERT_EQ(aux_stash_load_slot(0, "A", 0), 0);
+  EXPECT_EQ(found_bytes("GOOD.TM2"), "good");
+  EXPECT_EQ(found_bytes("FAR.TM2"), not_found);
+  EXPECT_EQ(found_bytes("LONG.ANMB"), not_found);
+}
+
 // Loading again without an unload merges the indexes: new names are added, but a name already
 // present keeps its old entry.
 TEST_F(Stash, the_first_entry_of_a_name_stays_until_unload) {
@@ -323,6 +412,22 @@
   EXPECT_EQ(reader.read(buf, 8), 0u);
   EXPECT_EQ(reader.data(), nullptr);
   EXPECT_FALSE(reader.open(packed_name("T.ANMB")));
+}
+
+// Releasing one slot's temp block costs that stash its temp assets and nothing else.
+TEST_F(Stash, aux_release_temp_ends_only_the_temp_assets_of_its_slot) {
+  ASSERT_TRUE(load_level_with_heroes(2));
+  ASSERT_EQ(aux_stash_load_slot(0, "ONE", 0), 0);
+  ASSERT_EQ(aux_stash_load_slot(0, "TWO", 1), 1);
+  EXPECT_EQ(found_bytes("ONE.ANMB"), "one moves");
+  aux_stash_release_temp(0, 0);
+  EXPECT_EQ(stash_current().slots[0][0].temp, nullptr);
+  EXPECT_EQ(found_bytes("ONE.ANMB"), not_found);
+  stash_file reader;
+  EXPECT_FALSE(reader.open(packed_name("ONE.ANMB")));
+  EXPECT_EQ(found_bytes("ONE.TM2"), "1");
+  EXPECT_EQ(found_bytes("TWO.ANMB"), "two moves");
+  EXPECT_EQ(found_bytes("LEVEL.ANMB"), "level moves");
 }
 
 TEST_F(Stash, reader_reads_and_seeks_within_its_asset) {
@@ -367,6 +472,36 @@
   EXPECT_FALSE(reader.at_end());
 }
 
+// Each operation ends both readers, also the one whose own block it leaves alone.
+TEST_F(Stash, loads_unloads_and_releases_end_open_readers) {
+  struct row {
+    const char* name;
+    void (*act)();
+  } const rows[] = {
+      {"main load", [] { stash_load("L.pcstash", nullptr); }},
+      {"slot load", [] { aux_stash_load_slot(0, "TWO", 0); }},
+      {"main release", [] { stash_release_temp(); }},
+      {"slot release", [] { aux_stash_release_temp(0, 0); }},
+      {"unload", [] { stash_unload(); }},
+  };
+  for (const row& r : rows) {
+    stash_shutdown();
+    ASSERT_TRUE(load_level_with_heroes(1)) << r.name;
+    ASSERT_EQ(aux_stash_load_slot(0, "ONE", 0), 0) << r.name;
+    stash_file main_reader, aux_reader;
+    ASSERT_TRUE(main_reader.open(packed_name("LEVEL.ANMB"))) << r.name;
+    ASSERT_TRUE(aux_reader.open(packed_name("ONE.ANMB"))) << r.name;
+    r.act();
+    for (stash_file* reader : {&main_reader, &aux_reader}) {
+      char c = 0;
+      EXPECT_FALSE(reader->is_open()) << r.name;
+      EXPECT_EQ(reader->read(&c, 1), 0u) << r.name;
+      EXPECT_EQ(reader->data(), nullptr) << r.name;
+      EXPECT_EQ(reader->entry(), nullptr) << r.name;
+    }
+  }
+}
+
 // With no buffer reserved and nothing loaded, lookups simply fail, and a slot load reports
 // stash_main_index, meaning that no aux stash was loaded.
 TEST_F(Stash, lookups_wait_for_a_load) {
@@ -377,6 +512,23 @@
   EXPECT_FALSE(stash_exists(packed_name("A.TM2")));
   EXPECT_EQ(aux_stash_load_slot(0, "NOBODY", 0), stash_main_index);
   EXPECT_EQ(aux_stash_load_slot(3, "NOBODY", 0), stash_main_index);
+}
+
+// The first two rows ask for records the table doesn't have: an unknown name, and ONE under a kind
+// it isn't listed for. The others name a real record but a slot or kind outside the slot table.
+TEST_F(Stash, slot_loads_outside_the_tables_load_nothing) {
+  ASSERT_TRUE(load_level_with_heroes(2));
+  ASSERT_EQ(aux_stash_load_slot(0, "ONE", 0), 0);
+  struct row {
+    int kind;
+    const char* name;
+    int slot;
+  } const rows[] = {{0, "THREE", 1}, {1, "ONE", 0}, {0, "TWO", 4}, {0, "TWO", -1}, {3, "TWO", 0}, {-1, "TWO", 0}};
+  for (const row& r : rows) {
+    EXPECT_EQ(aux_stash_load_slot(r.kind, r.name, r.slot), stash_main_index) << r.kind << "," << r.slot;
+    EXPECT_EQ(found_bytes("ONE.TM2"), "1") << r.kind << "," << r.slot;
+    EXPECT_EQ(stash_current().aux_table[1].slot, stash_main_index) << r.kind << "," << r.slot;
+  }
 }
 
 // Kind 0 has a name of its own, distinct from the fallback that 18, just past the last named row,
@@ -477,6 +629,24 @@
   }
 }
 
+// Only larger is fatal. 300 bytes are padded to 384, so the level's data and one full slot of 384
+// fill the buffer of 768 to its last byte.
+TEST_F(Stash, sections_that_fit_exactly_load) {
+  stash_layout level;
+  level.assets = {resident_asset("A.TM2", 4, std::string(300, 'a'))};
+  level.slot_counts = {1, 0, 0};
+  put("L.pcstash", tools::stash_bytes(level));
+  put("aux.txt", "B,B,0,384,\r\n");
+  put("heroes/B.pcstash", aux_bytes(0, {resident_asset("B.TM2", 4, std::string(300, 'b'))}));
+  stash_alloc_buffer(768);
+  ASSERT_TRUE(stash_load("L.pcstash", "aux.txt"));
+  ASSERT_EQ(aux_stash_load_slot(0, "B", 0), 0);
+  const stash_state& s = stash_current();
+  EXPECT_EQ(s.slots[0][0].stored + s.slots[0][0].stored_size, s.big_buffer + 768);
+  EXPECT_EQ(found_bytes("A.TM2"), std::string(300, 'a'));
+  EXPECT_EQ(found_bytes("B.TM2"), std::string(300, 'b'));
+}
+
 TEST_F(Stash, aux_stash_names_stay_under_the_data_folder) {
   stash_layout level;
   level.slot_counts = {1, 0, 0};
@@ -493,27 +663,65 @@
 // names and set ONE's table entry back to stash_main_index, or lookups would find entries whose
 // bytes have been overwritten.
 TEST_F(Stash, a_slot_loaded_again_forgets_its_last_stash) {
-  stash_layout level;
-  level.slot_counts = {1, 0, 0};
-  put("L.pcstash", tools::stash_bytes(level));
-  put("aux.txt", "ONE,ONE,0,512,\r\nTWO,TWO,0,512,\r\n");
-  stash_layout one, two;
-  // The aux stashes are written without a trailer, since only the level's trailer lays out slots.
-  one.trailer = two.trailer = false;
-  one.assets = {resident_asset("ONE.TM2", 4, "1")};
-  two.assets = {resident_asset("TWO.TM2", 4, "2")};
-  put("heroes/ONE.pcstash", tools::stash_bytes(one));
-  put("heroes/TWO.pcstash", tools::stash_bytes(two));
-  stash_alloc_buffer(1024);
-  ASSERT_TRUE(stash_load("L.pcstash", "aux.txt"));
+  ASSERT_TRUE(load_level_with_heroes(1));
   EXPECT_EQ(aux_stash_load_slot(0, "ONE", 0), 0);
   EXPECT_TRUE(stash_exists(packed_name("ONE.TM2")));
+  EXPECT_EQ(found_bytes("ONE.TM2"), "1");
   EXPECT_EQ(aux_stash_load_slot(0, "TWO", 0), 1);
   EXPECT_FALSE(stash_exists(packed_name("ONE.TM2")));
   EXPECT_TRUE(stash_exists(packed_name("TWO.TM2")));
+  EXPECT_EQ(found_bytes("TWO.TM2"), "2");
+  EXPECT_EQ(found_bytes("ONE.ANMB"), not_found);
+  EXPECT_EQ(found_bytes("TWO.ANMB"), "two moves");
   EXPECT_EQ(stash_current().aux_table[0].slot, stash_main_index);
   EXPECT_EQ(stash_current().aux_table[1].slot, 0);
 }
 
+// The slots are filled out of table order, so a slot number can't pass for the order of loading.
+TEST_F(Stash, two_slots_hold_their_stashes_side_by_side) {
+  ASSERT_TRUE(load_level_with_heroes(2));
+  EXPECT_EQ(aux_stash_load_slot(0, "TWO", 1), 1);
+  EXPECT_EQ(aux_stash_load_slot(0, "ONE", 0), 0);
+  stash_state& s = stash_current();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.aux_table[i].slot, i);
+    EXPECT_EQ(s.slots[0][i].stash_index, i);
+  }
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  stash_entry* entry = nullptr;
+  ASSERT_TRUE(stash_find(packed_name("TWO.TM2"), data, size, entry));
+  EXPECT_EQ(data, s.slots[0][1].stored);
+  EXPECT_EQ(found_bytes("TWO.TM2"), "2");
+  EXPECT_EQ(found_bytes("ONE.TM2"), "1");
+  aux_slot_clear(s.slots[0][1]);
+  EXPECT_EQ(found_bytes("TWO.TM2"), not_found);
+  EXPECT_EQ(found_bytes("ONE.TM2"), "1");
+}
+
+TEST_F(Stash, aux_table_keeps_one_record_per_name_and_kind) {
+  EXPECT_EQ(aux_stash_find(packed_name("ONE"), 0), stash_main_index);
+  EXPECT_EQ(aux_stash_find_or_add(packed_name("ONE"), 0), 0);
+  EXPECT_EQ(aux_stash_find_or_add(packed_name("ONE"), 1), 1);
+  EXPECT_EQ(aux_stash_find_or_add(packed_name("one"), 0), 0);
+  EXPECT_EQ(stash_current().aux_table.size(), 2u);
+  EXPECT_EQ(aux_stash_find(packed_name("ONE"), 2), stash_main_index);
+  EXPECT_EQ(aux_stash_record_at(1).aux_kind, 1);
+  EXPECT_EQ(aux_stash_record_at(1).slot, stash_main_index);
+  aux_stash_clear_table();
+  EXPECT_EQ(stash_current().aux_table.size(), 0u);
+  EXPECT_EQ(aux_stash_find(packed_name("ONE"), 0), stash_main_index);
+}
+
+// Index 255 means "none", so the last record the table can take is number 254.
+TEST_F(Stash, aux_table_is_full_at_255_records) {
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(aux_stash_find_or_add(packed_name(("S" + std::to_string(i)).c_str()), 0), i);
+  }
+  EXPECT_EQ(aux_stash_find_or_add(packed_name("LATE"), 0), stash_main_index);
+  EXPECT_EQ(stash_current().aux_table.size(), 255u);
+  EXPECT_EQ(aux_stash_find(packed_name("S254"), 0), 254);
+}
+
 }  // namespace
 }  // namespace zv
